When a write fails, the journal's in-memory state can drift from its file. After a failed endBatch, lastSequence and droppedTotal still count what was rolled back, and a failed commit forgets queued delivery marks. An append that fails inside a batch can leave its row behind, although append promises that nothing is written, and a failed rollback can replace the real cause in lastError. Memory and file should agree after such failures, and a batch that SQLite has already rolled back should accept no more entries. Bounds that fall due during a batch should apply only after it commits.

The journal keeps three things in memory beside the SQLite file: the last sequence per stream, line and address in sequences_, the total in dropped_, and the ids waiting in deliveredMarks_. Each of them is meant to mirror or feed the file, so each has to follow the outcome of a transaction. On the success path they do. On the failure paths they do not.

The clearest case is endBatch. Every append moves sequences_ forward as soon as its own statements succeed, which is right while the batch is open because the next entry of the same detector needs the next number. If the COMMIT then fails, endBatch runs ROLLBACK and returns false, but nothing moves sequences_ back.

Take detector L1/3 whose condition stream stands at 7 in the file, and a batch that appends two condition entries for it. They get 8 and 9. If the COMMIT fails, the sequences table holds 7 again, while lastSequence still answers 9 and the next entry gets 10. A restart would load 7 and hand out 8. With the new lines, lastSequence answers 7 straight after the failed endBatch, and the next entry gets 8 whether or not the gateway restarts in between.

The delivery marks go wrong in the opposite direction. writeDeliveredMarks clears deliveredMarks_ as soon as the UPDATE statements have run, which is before the caller's COMMIT. With three queued marks and a failing COMMIT, the rollback returns the three rows to delivered = 0 and the queue is already empty. The marks are gone, although the comment in that function promises that they stay queued on failure. The header accepts a lost mark after a crash, but here the process is still running and knows better. The gateway also tests pendingCount() == 0 in what is probably its idle check, so forgotten marks can hold that up.

The fix for the marks is to clear the queue only once COMMIT has succeeded, in each of the three places that call writeDeliveredMarks: endBatch, flushDelivered and append. Running the same UPDATE again later is harmless, because it sets delivered to 1 for a given id. In the example, the three ids stay in deliveredMarks_ and go out with the next commit.

For the sequences I consider taking a snapshot at beginBatch and restoring it on failure. That needs a new member, and therefore a change to the class declaration, and it copies the hash for every batch, although nearly all batches succeed. Reading the two tables again after a rollback costs something only on the rare path, and the file is the authority anyway. prepareSchema already has both queries, so I move them into readSequences and readDropped and use them in both places.

The reread can itself fail, since a disk that refuses a COMMIT may refuse a SELECT too. Replacing sequences_ with a partial result would be worse than leaving it alone, because a missing key makes numbering start again from 1. So readSequences reports whether it reached SQLITE_DONE, and endBatch swaps the cache only then. Otherwise the old values stay, which can skip numbers but cannot repeat one the file holds. At open, prepareSchema still keeps whatever rows it manages to read, as it does now.

A failed append inside a batch is a separate hole. The entry row goes in first, then the sequence, then the retained payload. If the second or third statement fails, append returns false, but the comment there says that nothing is rolled back. The entries row therefore stays in the caller's transaction and is committed by endBatch, against the header's promise that false means nothing written. A later append then reuses the sequence, so the file ends up with two rows carrying the same number. A savepoint around each batched append removes just that entry and keeps the earlier ones. Rolling back the whole batch would be too harsh, because the caller already holds entries that append has accepted.

SQLite can also end a transaction by itself, for example on a full disk or an I/O error. With inBatch_ still true, a later append runs outside any transaction, so each of its statements is committed on its own, and endBatch then reports failure for rows that are in the file. sqlite3_get_autocommit tells the two states apart. append refuses entries once the batch is gone, and endBatch skips both the marks and the COMMIT. This check must come before the SAVEPOINT, because a SAVEPOINT outside a transaction would quietly start a new one.

The same situation spoils lastError. After an automatic rollback, the explicit ROLLBACK fails with a complaint that no transaction is active, and exec stores that text over the actual cause. A small helper, undo, runs a rollback only when a transaction is open and never touches lastError_. I use it in prepareSchema as well, because a failure there deserves its real reason too.

The bounds need a decision. append calls enforceLimits when enough entries have gone by, and in a batch that happens inside the caller's transaction. Its deletions are then undone with the batch, while dropped_ has probably already grown, and an error while trimming can take the new entries down with it. I prefer to let append only count during a batch and to apply the bounds in endBatch after the COMMIT. Trimming can then no longer decide whether a poll's changes are kept.

enforceLimits wants a time, and endBatch has none. The current clock would be the obvious choice, but the header says that the bounds use the receive time entries are written with, and a test or bench may well write entries with made-up times. So lastReceiveTime reads receive_ms from the newest row. I still reread dropped_ after a rollback, because enforceLimits is public and may be called while a batch is open. The visible difference for callers is that droppedTotal does not move in the middle of a batch through append.

One point has to be checked in ConditionBook, which computes a condition's sequence as lastSequence plus one. If it publishes held entries even after endBatch returns false, their numbers would be handed out a second time. The header forbids publishing them before endBatch returns true, and a failed append outside a batch already leaves its number free in the same way, so I take reuse as the intended rule.

Tests should pin the failure paths. A second connection can install a trigger that raises an error on insert into sequences or retained, which makes a batched append fail after its entries row. The test then ends the batch, removes the trigger, and checks that only the accepted entries exist and that the numbers are consecutive. A ROLLBACK trigger on entries covers the lost batch: further appends return false, endBatch returns false, lastSequence equals its value before the batch, and lastError still carries the trigger's message. A batch long enough to reach the bounds should show that droppedTotal changes only after endBatch, and that dropped plus remaining entries still equals the number appended.

@@ -3,9 +3,10 @@
  * sync. Each stream, line and address has its own sequence, stored in the sequences table and
  * cached in sequences_. append writes an entry, its sequence and, for retained entries, the newest
  * payload per topic in one transaction, or inside the caller's transaction between beginBatch and
- * endBatch. Delivery marks queue in deliveredMarks_ until the next commit or flush, and every
- * LimitsEvery appends old or excess rows are deleted and counted. JournalReader opens the same
- * file read-only for queries.
+ * endBatch. Delivery marks queue in deliveredMarks_ until a commit has carried them, and every
+ * LimitsEvery appends old or excess rows are deleted and counted, after endBatch when a batch is
+ * open. When a batch fails, the cached counts are read back from the file. JournalReader opens the
+ * same file read-only for queries.
  */
 #include "Journal.h"
 
@@ -103,6 +104,41 @@
 qint64 pragmaInt(sqlite3* db, const char* sql) {
   Statement s(db, sql);
   return s.step() == SQLITE_ROW ? s.integer(0) : -1;
+}
+
+// False outside BEGIN and COMMIT, and also once SQLite has rolled a transaction back by itself,
+// as it may after a full disk or an I/O error.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs a rollback statement if there is still a transaction to roll back. Its own outcome is not
+// reported, so that the error that led here stays the one the journal tells.
+void undo(sqlite3* db, const char* sql) {
+  if (inTransaction(db)) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Adds the stored last sequences to out. False when they could not be read to the end.
+bool readSequences(sqlite3* db, QHash<QString, quint64>* out) {
+  Statement s(db, "SELECT stream, line, address, last FROM sequences");
+  int rc = SQLITE_ROW;
+  while ((rc = s.step()) == SQLITE_ROW)
+    out->insert(sequenceKey(s.text(0), s.text(1), static_cast<int>(s.integer(2))),
+                static_cast<quint64>(s.integer(3)));
+  return rc == SQLITE_DONE;
+}
+
+// Sets out to the stored total of dropped entries and leaves it alone when none is stored yet.
+// False when the counter could not be read.
+bool readDropped(sqlite3* db, quint64* out) {
+  Statement s(db, "SELECT value FROM counters WHERE name = 'dropped'");
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) *out = static_cast<quint64>(s.integer(0));
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The receive time of the newest entry, invalid when there is none.
+QDateTime lastReceiveTime(sqlite3* db) {
+  Statement s(db, "SELECT receive_ms FROM entries ORDER BY id DESC LIMIT 1");
+  return s.step() == SQLITE_ROW ? timeOf(s.integer(0)) : QDateTime();
 }
 
 // True when db is empty or this program's journal, sound as far as a quick
@@ -217,13 +253,28 @@
   // inBatch_ is cleared first, so whether the commit succeeds or is rolled back, the batch ends
   // here.
   inBatch_ = false;
-  if (writeDeliveredMarks() && exec("COMMIT")) return true;
-  exec("ROLLBACK");
+  // When SQLite has already rolled the batch back there is nothing to commit, and the marks must
+  // not be written outside a transaction.
+  if (inTransaction(db_) && writeDeliveredMarks() && exec("COMMIT")) {
+    deliveredMarks_.clear();
+    // append leaves the limits to this point, so that trimming old entries cannot undo the new
+    // ones.
+    if (appendsSinceLimits_ >= LimitsEvery) enforceLimits(lastReceiveTime(db_));
+    return true;
+  }
+  undo(db_, "ROLLBACK");
+  // The cached counts include what was just rolled back: take them from the file again. If it
+  // cannot be read they stay as they are, which may skip sequences but never repeats a stored one.
+  QHash<QString, quint64> sequences;
+  if (readSequences(db_, &sequences)) sequences_ = sequences;
+  quint64 dropped = 0;
+  if (readDropped(db_, &dropped)) dropped_ = dropped;
   return false;
 }
 
 bool Journal::writeDeliveredMarks() {
-  // On failure the marks stay queued for a later commit.
+  // The marks stay queued here. The caller clears them once its COMMIT has succeeded, so a
+  // rollback leaves them for a later commit.
   if (deliveredMarks_.isEmpty()) return true;
   Statement s(db_, "UPDATE entries SET delivered = 1 WHERE id = ?");
   for (qint64 id : std::as_const(deliveredMarks_)) {
@@ -234,7 +285,6 @@
       return false;
     }
   }
-  deliveredMarks_.clear();
   return true;
 }
 
@@ -242,8 +292,11 @@
   // Inside a batch, the marks wait for endBatch to carry them.
   if (deliveredMarks_.isEmpty() || inBatch_) return true;
   if (!exec("BEGIN IMMEDIATE")) return false;
-  if (writeDeliveredMarks() && exec("COMMIT")) return true;
-  exec("ROLLBACK");
+  if (writeDeliveredMarks() && exec("COMMIT")) {
+    deliveredMarks_.clear();
+    return true;
+  }
+  undo(db_, "ROLLBACK");
   return false;
 }
 
@@ -288,18 +341,14 @@
             "PRAGMA application_id=1179404878;"  // ApplicationId
             "PRAGMA user_version=1;"
             "COMMIT;")) {
-    exec("ROLLBACK");
+    undo(db_, "ROLLBACK");
     return false;
   }
   static_assert(ApplicationId == 1179404878);
   static_assert(SchemaVersion == 1);
   // Warms the sequence cache, so numbering continues from where the file left it.
-  Statement seq(db_, "SELECT stream, line, address, last FROM sequences");
-  while (seq.step() == SQLITE_ROW)
-    sequences_.insert(sequenceKey(seq.text(0), seq.text(1), static_cast<int>(seq.integer(2))),
-                      static_cast<quint64>(seq.integer(3)));
-  Statement dropped(db_, "SELECT value FROM counters WHERE name = 'dropped'");
-  if (dropped.step() == SQLITE_ROW) dropped_ = static_cast<quint64>(dropped.integer(0));
+  readSequences(db_, &sequences_);
+  readDropped(db_, &dropped_);
   return true;
 }
 
@@ -322,7 +371,11 @@
   // number.
   const QByteArray payload = payloadFor(sequence);
   const bool own = !inBatch_;
-  if (own && !exec("BEGIN IMMEDIATE")) return false;
+  // A batch that SQLite has rolled back takes no more entries: they would be committed one by one
+  // although endBatch reports a failure. lastError_ keeps what the failed write left there.
+  if (!own && !inTransaction(db_)) return false;
+  // Inside a batch the savepoint lets a failed entry be undone without the entries before it.
+  if (!exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT entry")) return false;
   Statement ins(db_,
                 "INSERT INTO entries (line, address, kind, sequence, time_ms, receive_ms, topic, payload, qos, retain)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -348,23 +401,22 @@
   }
   // The marks that wait ride on this commit.
   if (ok && own) ok = writeDeliveredMarks();
-  // Inside a batch nothing is rolled back here, and the caller's transaction stays open.
-  if (!ok) {
-    lastError_ = dbError();
-    if (own) exec("ROLLBACK");
-    return false;
-  }
-  if (own && !exec("COMMIT")) {
-    exec("ROLLBACK");
-    return false;
-  }
+  if (!ok) lastError_ = dbError();
+  // Inside a batch only this entry is undone, and the caller's transaction stays open.
+  if (!ok || !exec(own ? "COMMIT" : "RELEASE entry")) {
+    undo(db_, own ? "ROLLBACK" : "ROLLBACK TO entry; RELEASE entry");
+    return false;
+  }
+  if (own) deliveredMarks_.clear();
   // The cache moves only after a successful write, so a failed append leaves its sequence unused.
+  // Inside a batch it runs ahead of the commit, and endBatch takes it back if the batch fails.
   sequences_.insert(sequenceKey(stream, e.line, e.address), sequence);
   e.id = id;
   e.sequence = sequence;
   e.payload = payload;
   e.delivered = false;
-  if (++appendsSinceLimits_ >= LimitsEvery) enforceLimits(e.receiveTime);
+  // Inside a batch the entry is only counted, and endBatch applies the limits after its commit.
+  if (++appendsSinceLimits_ >= LimitsEvery && own) enforceLimits(e.receiveTime);
   return true;
 }
 
